Bringing the map window's place up to date costs more requests to the window system than it needs. The map frame's position is read twice in a successful refresh, and a cursor that moves during the measurement makes the whole refresh fail and be repeated, even when it is at rest a moment later. A resize is also requested when the window already has that size. Please cut this needless traffic, as the frame loop pays for it after events. Places, sizes and the meaning of the refresh result must stay as they are.

refreshPlaces is the costly part of the frame loop's bookkeeping. Each reading in it except those of the window sizes asks the X server, and such a reading is a round trip that the program waits for. The frame loop already limits itself to refreshing after news or events, so what remains to be saved is the number of requests inside one refresh, and the number of refreshes that happen without need.

The first waste is plain in the code. measureFrameInset reads the desktop cursor position, the in-window cursor position and the desktop cursor position again, and then calls window.getPosition() to subtract the frame. As soon as it returns, refreshPlaces calls mapWindow.getPosition() for m_mapFramePosition. A successful refresh therefore asks for the same frame position twice in a row. Besides the cost, the two answers can differ while the window is being dragged. The inset then belongs to one position and is added to another.

The second waste is in the failure case. If the two desktop readings differ, measureFrameInset gives up at once and refreshPlaces returns false. The frame loop stores the negation of that result in m_placesStale, so it probably refreshes everything again in its next round: the cursor, the frame, the focus and the menu window's position. Somebody moving the mouse over the map is the normal situation in a quiz, so this failure is an ordinary event.

The third waste is in the resizes. apply passes the menu design size and the requested map size straight to setSize, and openMenuWindow and restoreSavedMapSize do the same with the saved sizes. None of them looks at the size the window already has. A window manager may answer even an unchanged size with a configure notification. That would probably reach the frame loop as news and cause one more refresh.

For the first point I want the helper to measure only what the cursor readings can give, which is the client area's origin, before - inWindow. refreshPlaces then reads the frame position once and derives the inset from the two. The obvious alternative is to read the frame position first and hand it to the helper, but that is worse once the helper may try again. During a drag the cursor and the window move together, so a position read before a failed attempt would be out of date when the second attempt succeeds. Reading it after the measurement keeps the order that the present code has.

For the second point I let the helper make two attempts. The closing desktop reading of a failed attempt serves as the opening reading of the next one, so the second attempt costs two cursor readings instead of three. The condition for accepting a measurement does not change: the in-window reading must lie between two equal desktop readings. I keep the limit at two because an unbounded loop could hold up a frame while the mouse moves quickly. When both attempts fail, the refresh has spent two readings more than today, and a higher limit would make that case dearer still.

I also considered skipping the cursor measurement when the frame position and the size equal the ones last read. That would save more, but it is unsafe. A window manager can put its borders around a window after the first refresh while the reported frame position stays at (0, 0) and the client size stays the same. The inset of (0, 0) from before would then be kept for good, and docking would be wrong by the border and the title bar. The measurement has to stay in every refresh.

Take a cursor at rest at (500, 400) on the desktop and (492, 370) in the window, with the frame at (0, 0). Today the inset is (500, 400) - (492, 370) - (0, 0) = (8, 30), after three cursor readings and two frame readings. With the new code the measured origin is (8, 30), the frame position is read once as (0, 0), and the inset is again (8, 30). The client origin is (8, 30) in both cases, with one request fewer.

Now let the cursor move from (500, 400) to (503, 400) during the first attempt and then rest, so that it is at (495, 370) in the window. Today the desktop readings differ, the older inset is kept and the result is false, so a whole further refresh is needed. With the new code (503, 400) becomes the opening reading, the in-window reading gives (495, 370), and the closing reading is (503, 400) again. The origin is (8, 30) and the refresh returns true after five cursor readings and one frame reading.

If the cursor moves in both attempts, the helper returns an empty optional. refreshPlaces then leaves m_mapFrameInset alone, computes the client origin and the room from the older inset, and returns false, exactly as it does now. The result keeps its meaning for the frame loop and is only false less often.

For the resizes a small helper compares the requested size with getSize and calls setSize only when they differ. A map saved at 0 by 0 falls back to the image size, which is the size the map window is created with, so that start needs no request. One limit is that getSize probably reports the size SFML knows from the events read so far. A request for that same size, made while a user's drag is still waiting in the queue, now leaves the dragged size standing. I accept that, because the drag is the later action.

A test should pin down that refreshPlaces with a resting cursor returns true and sets clientOrigin to the desktop cursor position minus the in-window one. It should also check that a requested size that differs from the present one still reaches the window, for both windows, and that a request for the present size leaves the size as it was. The second attempt is hard to provoke with a real cursor, so I would check by reading that both attempts apply the same equality. The header needs no change, because no member and no public signature is affected.

@@ -15,6 +15,8 @@
 
 #include <SFML/Window/Mouse.hpp>
 
+#include <optional>
+
 namespace {
 
 void createWindow(sf::RenderWindow& window, int width, int height, const char* title)
@@ -23,21 +25,35 @@
                   sf::Style::Default);
 }
 
-// The client area's origin on the desktop minus the frame's position: the left border and the title bar
-// (nothing where no window manager draws frames). Taken only when the cursor did not move between the
-// readings, and kept otherwise; false then.
-bool measureFrameInset(const sf::Window& window, sf::Vector2i& inset)
+// Attempts at one measurement of the client area's origin. The second costs two cursor readings, fewer
+// than the whole new refresh that a failed measurement asks for.
+constexpr int originAttempts = 2;
+
+// The client area's origin on the desktop. Taken only when the cursor did not move between the readings
+// of an attempt; nothing when it moved in every attempt.
+std::optional<sf::Vector2i> measureClientOrigin(const sf::Window& window)
 {
     // The desktop position is read on both sides of the in-window one, so equal readings show the
     // cursor at rest between them. With the cursor at (500, 400) on the desktop and (492, 370) in
-    // the window, and the frame at (0, 0), the inset is (8, 30).
-    const sf::Vector2i before = sf::Mouse::getPosition();
-    const sf::Vector2i inWindow = sf::Mouse::getPosition(window);
-    const sf::Vector2i after = sf::Mouse::getPosition();
-    if (before != after)
-        return false;
-    inset = before - inWindow - window.getPosition();
-    return true;
+    // the window, the origin is (8, 30).
+    sf::Vector2i before = sf::Mouse::getPosition();
+    for (int attempt = 0; attempt < originAttempts; ++attempt) {
+        const sf::Vector2i inWindow = sf::Mouse::getPosition(window);
+        const sf::Vector2i after = sf::Mouse::getPosition();
+        if (before == after)
+            return before - inWindow;
+        // The reading that closed this attempt opens the next one.
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// Requests the size only when the window does not have it yet: even a request that changes nothing
+// goes to the window system, and its answer may make the frame loop read all places again.
+void resizeTo(sf::RenderWindow& window, sf::Vector2u size)
+{
+    if (window.getSize() != size)
+        window.setSize(size);
 }
 
 unsigned sizeOr(int saved, int fallback)
@@ -78,7 +94,7 @@
     const sf::Vector2i size =
         fittedToRoom(savedMenu.size, menuDesignSize, windowRoom(m_screenArea));
     // Each axis falls back on its own, so one unusable number does not discard the other.
-    menuWindow.setSize({sizeOr(size.x, menuDesignSize.x), sizeOr(size.y, menuDesignSize.y)});
+    resizeTo(menuWindow, {sizeOr(size.x, menuDesignSize.x), sizeOr(size.y, menuDesignSize.y)});
 }
 
 void QuizWindows::waitForWindowSystem(int milliseconds)
@@ -100,15 +116,20 @@
 {
     map.size = sf::Vector2i(mapWindow.getSize());
     map.scale = scaleOf(map.size, map.imageSize);
-    // Measured before the client origin and the room, which both use it. On failure the older
-    // inset serves for them, and the false result asks for another reading.
-    const bool insetMeasured = measureFrameInset(mapWindow, m_mapFrameInset);
+    // The frame's position is read once, and after the measurement: a window dragged with the cursor
+    // may have moved during a failed attempt.
+    const std::optional<sf::Vector2i> measuredOrigin = measureClientOrigin(mapWindow);
     m_mapFramePosition = mapWindow.getPosition();
+    // The inset is the left border and the title bar (nothing where no window manager draws frames).
+    // The client origin and the room below both use it. On failure the older inset serves for them,
+    // and the false result asks for another reading.
+    if (measuredOrigin)
+        m_mapFrameInset = *measuredOrigin - m_mapFramePosition;
     map.clientOrigin = m_mapFramePosition + m_mapFrameInset;
     map.room = clientRoom(m_screenArea, frameExtent());
     m_mapPlace = {sf::Vector2u(map.size), map.clientOrigin, mapWindow.hasFocus()};
     m_menuPlace = {menuWindow.getSize(), menuWindow.getPosition(), false};
-    return insetMeasured;
+    return measuredOrigin.has_value();
 }
 
 void QuizWindows::refreshMenuGeometry(MenuWindowGeometry& menu)
@@ -121,9 +142,9 @@
 {
     applyMenuChange(requests.menuChange);
     if (requests.restoreMenuDesignSize)
-        menuWindow.setSize(sf::Vector2u(menuDesignSize));
+        resizeTo(menuWindow, sf::Vector2u(menuDesignSize));
     if (requests.mapWindowSize)
-        mapWindow.setSize(*requests.mapWindowSize);
+        resizeTo(mapWindow, *requests.mapWindowSize);
     // Closing comes last, as the requests above still act on open windows.
     if (requests.closeWindows) {
         mapWindow.close();
@@ -181,5 +202,5 @@
 
 void QuizWindows::restoreSavedMapSize(const MapWindowGeometry& map)
 {
-    mapWindow.setSize({sizeOr(map.size.x, map.imageSize.x), sizeOr(map.size.y, map.imageSize.y)});
-}
+    resizeTo(mapWindow, {sizeOr(map.size.x, map.imageSize.x), sizeOr(map.size.y, map.imageSize.y)});
+}
